Start-up should survive a failing interface step. Today, if one of the steps that awakeFromNib runs around opening the catalogue raises, every later step is lost: a preview pane that cannot be set up also costs the user the search menu, the playback components and the written switches.

Log the failing step by name and carry on with the others, in the same order. Leave out a step that works on a view whose own set-up failed. Once the catalogue is open and start-up is through, tell the user what failed in a single alert. A start-up without failures must behave as it does now.

awakeFromNib is a straight run of calls on services_. After the catalogue is open it goes from excludeWindowFromWindowsMenu down to observeInOutAndEssenceMarks, then registers three components, clears the project names and calls writeSwitches. None of these calls is guarded, so the first one that raises a std::exception ends the whole function.

The cause is that the sequence treats all its steps as equally necessary, although most of them are independent. The search menu does not need the preview pane, and the switches written at the end need neither. The existing comment on components already takes the right view: a component that cannot be registered should cost its clips, not the browser. But that tolerance covers only a false answer from loadComponent, not an exception from it or from any of its neighbours.

Take setUpPreviewPane raising with the reason "No preview view". It is the seventh call after openCatalogue. Under the present lines the six calls before it have run and everything from setUpMetadataPane onwards is skipped, including the import button, the components and the switches. The exception then leaves awakeFromNib. What happens to it above that point still has to be checked, but the lost steps are lost either way.

With the new lines the same failure is logged as "The start-up step setUpPreviewPane failed: No preview view". updateProxyView is left out with a log entry of its own, and the other 23 steps of the table run. The components, the project names and the switches follow, and the user then sees one alert whose text is "No preview view".

I could wrap each call in its own try block, but with more than twenty calls the order would drown in handlers. The order is the most important thing this function expresses, so I put it into a table, StartupInterfaceSteps. Each row has a name, a function to call and, optionally, the name of an earlier step it needs. One loop in StartupStepRunner then does the catching, and the sequence stays readable from top to bottom.

A single try around the whole block would be much smaller, but it would only replace an escaping exception with a log entry. The later steps would still be missing, which is the actual harm. The catch therefore has to sit around each step.

Carrying on after a failure brings a new risk: a later step may touch something that the failed step should have made. The present comment gives the clear case, because switchToImageView relies on the image view that createImageView made shortly before. If creation raises and the switch still runs, it may dereference a view that does not exist, and no handler catches that. So the row for the switch names createImageView, and the runner leaves the switch out when createImageView is among the steps not done.

I treat the two panes the same way: updateProxyView needs setUpPreviewPane, and updateMetadataView needs setUpMetadataPane. Judging by the names, each update probably works on the view that its set-up step builds. Leaving out an update of a pane that was not set up costs nothing, whereas running it might crash. I declare no further dependencies, because nothing in these lines supports them. A left-out step is itself recorded as not done, so a later row that needed it would be left out as well.

Two rows need more than a plain call. The image mode is read from the defaults inside startupSwitchToImageView, at the same point of the sequence as before, so a failure while reading it is contained too. The import button still gets 0 for no modifier keys, through startupSetUpImportButton. The remaining rows use startupCall with a pointer to the member. A call through a pointer to a virtual member is still dispatched virtually, so LumoAppDelegate's services and a recording test double both receive their own overrides.

enterClipsLoadingMode and startBrowseServer come before the catalogue, and they go through the same runner. A browse server that cannot start is no reason to refuse the catalogue. The "-noserver" test stays outside the step, so with that option the server is not asked for at all. If one of these two fails and the catalogue then cannot be opened either, the function returns before the final alert. The log keeps the early failure, and the user hears about the catalogue, which matters more at that moment.

For the user I want one alert and not one per failure, since several steps may fail for the same reason. Suppose createImageView and setUpClipsTableAndDelegates both raise "The window is missing". Today the second call is never reached. With the new lines both are logged by name, switchToImageView is left out, and the alert shows "The window is missing" once, because a reason already collected is not added again. Different reasons appear on separate lines. The title reuses the "<not localized - Error>" key, so no new translation key is needed.

The handler catches std::exception, from which Foundation::Exception derives, so failures that the platform layer raises with a name and reason are covered. Something thrown that is not a std::exception still passes through. A step that fails halfway is not undone either, because the runner has no knowledge of what the step had already done.

A component for which loadComponent answers false keeps its present log entry and does not reach the alert, because that case is already accepted as harmless to the browser. If loadComponent raises, the runner logs it under the component's name, collects the reason and goes on to the next component. writeSwitches also runs as a step, so trouble with the defaults file is told to the user and does not escape at the very end.

The tests should pin down four things with a recording double. With no failures, the order of calls is the same as now and no alert is shown. With setUpPreviewPane raising, updateProxyView is absent, the steps after it are present and exactly one alert appears. With createImageView raising while the defaults ask for the image mode, switchToImageView is not called but observeFileDisplayMode is. With two steps raising the same text, the alert holds that text once.

@@ -6,7 +6,8 @@
  * location is read, and the interface steps that follow run only once the catalogue is open. The
  * category is also the catalogue's delegate, so opening it can call back here to ask about an
  * upgrade. A refused version or a catalogue that fails to open ends in an alert and an immediate
- * exit.
+ * exit. An interface step that raises costs only itself and the steps that need it: it is logged,
+ * the others still run, and one alert at the end tells what failed.
  */
 #include "ConverterApplication/core/actions/LumoStartupCategory.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -37,6 +39,64 @@
 // 0x7120000 is refused.
 constexpr std::int32_t StartupOldestMovieLayer = 0x7130000;
 
+// One interface step of awakeFromNib. The name is what the log shows and what another step's
+// `needs` refers to.
+struct StartupStep {
+    char const* name;
+    void (*run)(LumoStartupServices& services);
+    // The earlier step without which this one is left out; empty for none.
+    char const* needs = "";
+};
+
+// The step that is a plain call of one of the services' members.
+template <void (LumoStartupServices::*Member)()>
+void startupCall(LumoStartupServices& services)
+{
+    (services.*Member)();
+}
+
+void startupSwitchToImageView(LumoStartupServices& services)
+{
+    if (LumoDefaults::sharedDefaults().imageFileDisplayMode())
+        services.switchToImageView();
+}
+
+void startupSetUpImportButton(LumoStartupServices& services)
+{
+    // Zero stands for no modifier keys held, the button's state at start-up.
+    services.setupImportButtonForModifiers(0);
+}
+
+// The interface steps that follow the opening of the catalogue, in their order.
+constexpr StartupStep StartupInterfaceSteps[] = {
+    {"excludeWindowFromWindowsMenu", startupCall<&LumoStartupServices::excludeWindowFromWindowsMenu>},
+    {"registerNotificationListeners", startupCall<&LumoStartupServices::registerNotificationListeners>},
+    {"registerDeviceMountListeners", startupCall<&LumoStartupServices::registerDeviceMountListeners>},
+    {"observeEjectFailedAndClipsFilters", startupCall<&LumoStartupServices::observeEjectFailedAndClipsFilters>},
+    {"observeSourceDefaults", startupCall<&LumoStartupServices::observeSourceDefaults>},
+    {"configureArrayControllers", startupCall<&LumoStartupServices::configureArrayControllers>},
+    {"setUpPreviewPane", startupCall<&LumoStartupServices::setUpPreviewPane>},
+    {"setUpMetadataPane", startupCall<&LumoStartupServices::setUpMetadataPane>},
+    {"updateProxyView", startupCall<&LumoStartupServices::updateProxyView>, "setUpPreviewPane"},
+    {"updateMetadataView", startupCall<&LumoStartupServices::updateMetadataView>, "setUpMetadataPane"},
+    {"updateEjectRemoveButtonForSelection", startupCall<&LumoStartupServices::updateEjectRemoveButtonForSelection>},
+    {"setupColumnsAndSortByMenu", startupCall<&LumoStartupServices::setupColumnsAndSortByMenu>},
+    {"createImageView", startupCall<&LumoStartupServices::createImageView>},
+    {"setUpClipsTableAndDelegates", startupCall<&LumoStartupServices::setUpClipsTableAndDelegates>},
+    {"setSourcesSortOrder", startupCall<&LumoStartupServices::setSourcesSortOrder>},
+    // Made only when the defaults ask for that mode; the image view has to be in place for it.
+    {"switchToImageView", startupSwitchToImageView, "createImageView"},
+    {"observeFileDisplayMode", startupCall<&LumoStartupServices::observeFileDisplayMode>},
+    {"setCloseButtonAction", startupCall<&LumoStartupServices::setCloseButtonAction>},
+    {"attachOverlaysToSplitView", startupCall<&LumoStartupServices::attachOverlaysToSplitView>},
+    {"resetClipsFilterNow", startupCall<&LumoStartupServices::resetClipsFilterNow>},
+    {"setSplitViewAutosaveNames", startupCall<&LumoStartupServices::setSplitViewAutosaveNames>},
+    {"setupImportButtonForModifiers", startupSetUpImportButton},
+    {"initializeSearchMenu", startupCall<&LumoStartupServices::initializeSearchMenu>},
+    {"makePreferencesAndMetadataControllers", startupCall<&LumoStartupServices::makePreferencesAndMetadataControllers>},
+    {"observeInOutAndEssenceMarks", startupCall<&LumoStartupServices::observeInOutAndEssenceMarks>},
+};
+
 // The main bundle's, else the version the program was built as (a program
 // without an information list of its own).
 std::string startupInfoString(char const* key)
@@ -59,6 +119,54 @@
     layout.defaultButton = lumoLocalized("<not localized - Quit>");
     return layout;
 }
+
+// Runs start-up steps so that one that raises does not take the later ones with it.
+class StartupStepRunner {
+public:
+    explicit StartupStepRunner(LumoStartupServices& services) : services_(services) {}
+
+    void run(char const* name, std::function<void()> const& step)
+    {
+        try {
+            step();
+        } catch (std::exception const& failure) {
+            Foundation::log("The start-up step %s failed: %s", name, failure.what());
+            notDone_.emplace_back(name);
+            // Several steps can fail for one reason, which the user is told once.
+            if (std::find(reasons_.begin(), reasons_.end(), failure.what()) == reasons_.end())
+                reasons_.emplace_back(failure.what());
+        }
+    }
+
+    void runInterfaceSteps()
+    {
+        for (StartupStep const& step : StartupInterfaceSteps) {
+            if (std::find(notDone_.begin(), notDone_.end(), step.needs) != notDone_.end()) {
+                Foundation::log("The start-up step %s was left out: it needs %s", step.name, step.needs);
+                notDone_.emplace_back(step.name);
+                continue;
+            }
+            run(step.name, [this, &step] { step.run(services_); });
+        }
+    }
+
+    // One alert for all failures, a reason a line; none when every step went well.
+    void tellFailures() const
+    {
+        if (reasons_.empty())
+            return;
+        std::string text;
+        for (std::string const& reason : reasons_)
+            text += (text.empty() ? "" : "\n") + reason;
+        LumoAlertUtilities::alertWithTitle(lumoLocalized("<not localized - Error>"), text);
+    }
+
+private:
+    LumoStartupServices& services_;
+    // The names of the steps that raised or were left out.
+    std::vector<std::string> notDone_;
+    std::vector<std::string> reasons_;
+};
 
 } // namespace
 
@@ -129,9 +237,10 @@
     // Set before the steps run, so awakeFromNibCalled() says that start-up has begun, not that it
     // succeeded; it stays true when the catalogue cannot be opened.
     awakeFromNibCalled_ = true;
-    services_.enterClipsLoadingMode();
+    StartupStepRunner steps(services_);
+    steps.run("enterClipsLoadingMode", [this] { services_.enterClipsLoadingMode(); });
     if (!hasExactArgument(services_.arguments(), "-noserver"))
-        services_.startBrowseServer();
+        steps.run("startBrowseServer", [this] { services_.startBrowseServer(); });
     // Has to stay ahead of openCatalogue, which reads the database location from the defaults; a
     // location changed during the set-up would otherwise be missed at this start.
     firstUseSetUp();
@@ -139,42 +248,18 @@
     // set up and no switches are written.
     if (!openCatalogue())
         return;
-    services_.excludeWindowFromWindowsMenu();
-    services_.registerNotificationListeners();
-    services_.registerDeviceMountListeners();
-    services_.observeEjectFailedAndClipsFilters();
-    services_.observeSourceDefaults();
-    services_.configureArrayControllers();
-    services_.setUpPreviewPane();
-    services_.setUpMetadataPane();
-    services_.updateProxyView();
-    services_.updateMetadataView();
-    services_.updateEjectRemoveButtonForSelection();
-    services_.setupColumnsAndSortByMenu();
-    services_.createImageView();
-    services_.setUpClipsTableAndDelegates();
-    // The image view was created two steps earlier, so the switch to it below, made when the
-    // defaults ask for that mode, finds it in place.
-    services_.setSourcesSortOrder();
-    if (LumoDefaults::sharedDefaults().imageFileDisplayMode())
-        services_.switchToImageView();
-    services_.observeFileDisplayMode();
-    services_.setCloseButtonAction();
-    services_.attachOverlaysToSplitView();
-    services_.resetClipsFilterNow();
-    services_.setSplitViewAutosaveNames();
-    // Zero stands for no modifier keys held, the button's state at start-up.
-    services_.setupImportButtonForModifiers(0);
-    services_.initializeSearchMenu();
-    services_.makePreferencesAndMetadataControllers();
-    services_.observeInOutAndEssenceMarks();
+    steps.runInterfaceSteps();
     // A component that cannot be registered leaves its clips unplayable,
     // not the browser unusable.
     for (char const* name : {"Kavim", "Dovin", "Chanmix"})
-        if (!services_.loadComponent(name))
-            Foundation::log("The component %s could not be registered", name);
-    services_.clearFinalCutProProjectNames();
-    writeSwitches();
+        steps.run(name, [this, name] {
+            if (!services_.loadComponent(name))
+                Foundation::log("The component %s could not be registered", name);
+        });
+    steps.run("clearFinalCutProProjectNames", [this] { services_.clearFinalCutProProjectNames(); });
+    steps.run("writeSwitches", [this] { writeSwitches(); });
+    // Last, so that the modal alert holds up none of the steps.
+    steps.tellFailures();
 }
 
 void LumoStartupCategory::firstUseSetUp()
